Make command answers cheaper to hand to the page on the main thread. A number, or a text with so much as one line break or quote in it, still goes through JavaScriptCore's JSON reader, although the code already notes that this reader costs tens of microseconds per call even for "[]". A long text without escapes is copied once more just to drop its quotes, and a rejection's message is copied on its way out. A call that carries raw bytes also has members read that it does not use. The page must receive the same values and error messages as today.

The cost sits in `answer_value`, which turns the JSON text of an answer into a `JSCValue` on the main thread. It makes null, the booleans, the empty list, the empty object and a string without a backslash directly. Everything else goes to `jsc_value_new_from_json`, and the comment above the function says why that matters: the JSON reader costs tens of microseconds per call even for "[]", a good part of a whole round trip. Any answer that misses the direct cases pays that price.

Two common kinds of answer miss them without need. A bare number, such as a count or an id, matches none of the comparisons. A string misses them as soon as it has one backslash in its JSON form, and a line break, a tab or a quotation mark is enough for that. Texts with several lines are probably frequent answers in a program like this, so I want both kinds off the slow route.

For numbers I use `std::from_chars` on the whole text with a `double`, and accept the result only if the read succeeds and ends exactly at the end of the text. A JavaScript number is a double, so `jsc_value_new_number` takes just what was read. The answer 42 arrives as the text `42`: under the present lines it reaches the JSON reader, and under the new ones it becomes the number 42 directly. A 64-bit integer too large for a double is rounded to the nearest one, as a JSON reader for JavaScript rounds it too. A list or an object fails at its first character, so the failed attempt costs next to nothing before the JSON reader takes over.

For strings I add a small function that undoes the two-character escapes. It copies the stretch before each backslash as a block, looks up the letter that follows and appends the character it stands for. Take the answer consisting of a, a line break and b. Its JSON text is six characters long: two quotes, a, a backslash, n and b. Today the backslash sends it to the JSON reader. With the new function the three-byte string is built and given to `jsc_value_new_string`.

I deliberately leave `\u` escapes to the JSON reader. They stand for the rarer control characters, and one of them is the zero character, which `jsc_value_new_string` cannot carry because it takes a C string. Decoding the others would mean hexadecimal parsing and UTF-8 encoding for little gain. The function therefore returns nothing on any letter it does not know, and the untouched JSON text takes the route it takes today. A string that hits such an escape late has been partly copied for nothing, which I accept, since that is one linear pass over memory.

One sequence needs care: an escaped backslash followed by the letter u looks like a `\u` escape to a plain substring search. The function consumes both characters of an escape before it searches again, so it reads this case as a backslash and then an ordinary u. It also checks that a character follows the backslash before reading it. The JSON writer should never end a string that way, but the check keeps the function correct on its own.

The string without escapes is already made directly, yet `text.substr(1, text.size() - 2)` copies all of it only to get rid of the quotes. For a text of several megabytes that is an allocation and a copy of that size on the main thread. The string belongs to the task, so I can drop the closing quote with `pop_back` and pass a pointer just past the opening one. No zero byte can cut the text short, because control characters are always escaped in JSON, as the existing comment says.

That in-place step needs `answer_value` to take the text by non-const reference, and the task lambda in `send` to be `mutable`. I considered `std::string_view` instead, but `jsc_value_new_string` needs a terminated string, so a view would bring the copy back. Altering the text is safe because the queue runs each task once, and both `run_or_post_task` and `post_task` take a `std::function`, which accepts a mutable lambda. In the other routes the text has to stay whole, so only the branch that returns straight away alters it.

While I am in `send`, its two strings can become one. At present `text` and `error` are both captured although one of them is always empty, and the error is copied out of `result`, which is a by-value parameter whose error nobody uses afterwards. With a single string that holds either the JSON text or the rejection, the error is moved and the lambda is smaller. `succeeded` already tells the two apart, so no information is lost. The references to the reply and the context keep being released on the main thread exactly as before.

On the way in, a call sent as an object has `bytes`, `buffers` and `json` read up front, one `jsc_value_object_get_property` each. If `bytes` is there, the other two are never looked at. I move those two reads into the branch that uses them, so a raw-bytes call saves two property reads. The values come from a script message and are probably plain data, so reading fewer members cannot be noticed by the page.

I leave the at-once routing and the JSON writer alone. Building the `JSCValue` straight from the `OrderedJson` would look more radical, but the writer also replaces invalid UTF-8 and writes non-finite doubles as null, and both rules would then need a second implementation here. Starting from the finished text keeps them in one place.

A test should pin down that the page gets the same value as from the JSON reader: 0, -3, 1.5 and 1e16; an empty string; strings with a line break, a tab, a quotation mark and a backslash followed by u; a string with a zero character or another control character, which exercises the fallback; and non-ASCII text next to an escape. A rejected call should still show its message unchanged, and a raw-bytes call should still deliver its bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 
 #include "host/call_arguments.h"
@@ -37,18 +38,55 @@
 
 using ScriptReplyPtr = GObjectPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-// The page's value of an answer's JSON text. The usual small answers (null, a boolean, an empty list or
-// object, a text without escapes) are made directly; JavaScriptCore's JSON reader costs tens of microseconds
-// per call even for "[]", a good part of a whole round trip.
-JSCValue* answer_value(JSCContext* context, std::string const& text) {
+// The string that the inside of a JSON string (the text between its quotes) stands for, copied in blocks
+// between the escapes. Nothing when it has a \u escape, which is left to JavaScriptCore's JSON reader: it may
+// stand for a zero character, and a C string cannot carry that.
+std::optional<std::string> without_short_escapes(std::string_view inside) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";  // in the order of kLetters
+  std::string plain;
+  plain.reserve(inside.size());
+  for (;;) {
+    std::size_t const escape = inside.find('\\');
+    plain.append(inside.substr(0, escape));
+    if (escape == std::string_view::npos) {
+      return plain;
+    }
+    std::size_t const which =
+        escape + 1 < inside.size() ? kLetters.find(inside[escape + 1]) : std::string_view::npos;
+    if (which == std::string_view::npos) {
+      return std::nullopt;
+    }
+    plain.push_back(kMeanings[which]);
+    inside.remove_prefix(escape + 2);
+  }
+}
+
+// The page's value of an answer's JSON text. The usual small answers (null, a boolean, a number, an empty
+// list or object) and texts without \u escapes are made directly; JavaScriptCore's JSON reader costs tens of
+// microseconds per call even for "[]", a good part of a whole round trip. `text` is used up: a string is cut
+// out of it in place.
+JSCValue* answer_value(JSCContext* context, std::string& text) {
   if (text == "null") return jsc_value_new_null(context);
   if (text == "true" || text == "false") return jsc_value_new_boolean(context, text == "true");
   if (text == "[]") return jsc_value_new_array(context, G_TYPE_NONE);
   if (text == "{}") return jsc_value_new_object(context, nullptr, nullptr);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"' && text.find('\\') == std::string::npos) {
-    // Without a backslash the text between the quotes is the string itself (quotes and control characters
-    // are always escaped in JSON).
-    return jsc_value_new_string(context, text.substr(1, text.size() - 2).c_str());
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    if (text.find('\\') == std::string::npos) {
+      // Without a backslash the text between the quotes is the string itself (quotes and control characters
+      // are always escaped in JSON): drop the closing quote and start after the opening one, without a copy.
+      text.pop_back();
+      return jsc_value_new_string(context, text.c_str() + 1);
+    }
+    if (auto plain = without_short_escapes(std::string_view(text).substr(1, text.size() - 2))) {
+      return jsc_value_new_string(context, plain->c_str());
+    }
+  }
+  // A number is the whole text; a list or an object fails at its first character.
+  double number = 0;
+  char const* const end = text.data() + text.size();
+  if (auto const read = std::from_chars(text.data(), end, number); read.ec == std::errc() && read.ptr == end) {
+    return jsc_value_new_number(context, number);
   }
   return jsc_value_new_from_json(context, text.c_str());
 }
@@ -80,17 +118,18 @@
   // Only the queue is touched off the main thread: the references go to the main thread with the answer and
   // are released there. Once the loop has ended the answer is dropped, and so are they, unreleased.
   void send(Result<OrderedJson> result) {
-    std::string text = result ? bridge_json_text(*result) : std::string();
-    std::string error = result ? std::string() : result.error();
     bool succeeded = result.has_value();
-    auto task = [reply = reply_, context = context_, text = std::move(text), error = std::move(error), succeeded] {
+    // The answer's JSON text, or the message that rejects the call.
+    std::string text = succeeded ? bridge_json_text(*result) : std::move(result.error());
+    // Mutable: the task runs once and uses its text up.
+    auto task = [reply = reply_, context = context_, text = std::move(text), succeeded]() mutable {
       GObjectPtr<JSCContext> owned_context(context);
       ScriptReplyPtr owned_reply(reply);
       if (succeeded) {
         GObjectPtr<JSCValue> value(answer_value(context, text));
         webkit_script_message_reply_return_value(reply, value.get());
       } else {
-        webkit_script_message_reply_return_error_message(reply, error.c_str());
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
       }
     };
     // A call answered on the main thread (a cheap command) goes back at once unless something queued for
@@ -265,9 +304,8 @@
   };
 
   UnreadArguments arguments;
+  // Raw bytes are the whole arguments: the other members are read only for a call without them.
   GObjectPtr<JSCValue> bytes(jsc_value_object_get_property(value, "bytes"));
-  GObjectPtr<JSCValue> buffers(jsc_value_object_get_property(value, "buffers"));
-  GObjectPtr<JSCValue> json(jsc_value_object_get_property(value, "json"));
   if (!jsc_value_is_undefined(bytes.get())) {
     arguments.raw_bytes = true;
     auto text = take_text(bytes.get());
@@ -276,6 +314,7 @@
     }
     arguments.buffers.push_back(std::move(*text));
   } else {
+    GObjectPtr<JSCValue> buffers(jsc_value_object_get_property(value, "buffers"));
     if (jsc_value_is_array(buffers.get())) {
       GObjectPtr<JSCValue> count_value(jsc_value_object_get_property(buffers.get(), "length"));
       double const count = jsc_value_to_double(count_value.get());
@@ -291,6 +330,7 @@
         arguments.buffers.push_back(std::move(*text));
       }
     }
+    GObjectPtr<JSCValue> json(jsc_value_object_get_property(value, "json"));
     if (!jsc_value_is_undefined(json.get())) {
       auto text = take_text(json.get());
       if (!text) {
